The key-code table tests check how many key codes the table asks the keyboard layout about, but not which ones or in what order, so a range shifted by one could go unnoticed. Please have the tests pin down the exact key codes asked and their order. They should also cover both ends of the range, and show that key code 0 is pressed like a real key.

The U.S. layout test expects us_.asked to be 128, and the comment beside that check reads "key codes 0 to 127, once". The code does not back up that comment. Layout::operator() only increments a counter, so the test knows how many questions were asked but not which key codes they concerned. The comment states a range that the check cannot tell apart from another range of the same length.

A concrete case shows the gap. Suppose the table asked about 1 to 128 instead of 0 to 127. The counter still ends at 128, u's' is still found at 1 and u'w' at 13, so these checks all pass. The key at code 0 would be lost without any of them noticing. The no_s layout does not help at the upper end either, because its out-of-range key is at 200, far beyond the boundary. With the codes recorded, the first entry under that shifted range is 1 where 0 is expected, and the loop fails at k = 0.

I keep the asked counter and let Layout also remember each key code in asked_codes. Turning asked itself into a vector would say the same with one member, but it would force rewrites of checks that are fine as they are. The new member goes last and has a default initialiser, so the brace initialisation of layouts from their key map keeps working. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end. Comparing each entry with its index pins the range, the absence of repeats and the ascending order together. The order matters because KeyCodeTable never replaces an entry, which is how the lowest key code wins when two keys type the same character.

The boundaries also deserve a check on the answers, not only on the questions. One layout puts u'a' at 0, u'q' at 127 and u's' at 128. KeyCodeTable asks about codes below kKeyCodeCount, which is 128, so the lookups give 0, 127 and kNoKeyCode. That places the cut-off exactly between 127 and 128.

Key code 0 needs a case of its own because it is easy to mistake for "no key" in a truth test, while the real marker is kNoKeyCode, 0xFFFF. A layout with u's' at 0 must give key code 0, and RevealKeyCodeEvents must then return four events, all for key code 0, alternating down and up. KeyEvents.h promises an empty list only for kNoKeyCode, so this expectation follows from the declared behaviour. The production code needs no change, since these cases describe what it already promises.

@@ -70,8 +70,10 @@
 struct Layout {
     std::map<std::uint16_t, char16_t> keys;
     int asked = 0;
+    std::vector<std::uint16_t> asked_codes = {};  // the key codes asked about, in order
     std::optional<char16_t> operator()(std::uint16_t key_code) {
         ++asked;
+        asked_codes.push_back(key_code);
         auto it = keys.find(key_code);
         if (it == keys.end()) return std::nullopt;
         return it->second;
@@ -94,12 +96,39 @@
     EXPECT_EQ(table.KeyCodeFor(u'w', std::ref(us_)), 13);
     EXPECT_EQ(FakeDictionary::last_capacity, 128u);
     EXPECT_EQ(us_.asked, 128);  // key codes 0 to 127, once
+    ASSERT_EQ(us_.asked_codes.size(), 128u);
+    for (std::size_t k = 0; k < 128; ++k) {
+        EXPECT_EQ(us_.asked_codes[k], k) << k;  // in ascending order
+    }
 
     const std::vector<KeyCodeEvent> events = RevealKeyCodeEvents(1);
     ASSERT_EQ(events.size(), 4u);
     const bool downs[] = {true, false, true, false};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(events[i].key_code, 1) << i;
+        EXPECT_EQ(events[i].down, downs[i]) << i;
+    }
+}
+
+TEST_F(KeyCodes, TheFirstAndLastKeyCodesAreFoundAndTheOneAfterTheLastIsNot) {
+    Layout edges{{{0, u'a'}, {127, u'q'}, {128, u's'}}};
+    KeyCodeTable<FakeDictionary> table;
+    EXPECT_EQ(table.KeyCodeFor(u'a', std::ref(edges)), 0);
+    EXPECT_EQ(table.KeyCodeFor(u'q', std::ref(edges)), 127);
+    EXPECT_EQ(table.KeyCodeFor(u's', std::ref(edges)), kNoKeyCode);
+}
+
+TEST_F(KeyCodes, KeyCodeZeroIsAKeyLikeAnyOtherAndGetsFourEvents) {
+    Layout s_first{{{0, u's'}, {1, u'a'}}};
+    KeyCodeTable<FakeDictionary> table;
+    const std::uint16_t key_code = table.KeyCodeFor(u's', std::ref(s_first));
+    EXPECT_EQ(key_code, 0);
+
+    const std::vector<KeyCodeEvent> events = RevealKeyCodeEvents(key_code);
+    ASSERT_EQ(events.size(), 4u);
+    const bool downs[] = {true, false, true, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].key_code, 0) << i;
         EXPECT_EQ(events[i].down, downs[i]) << i;
     }
 }
